SetText accepts any object file whose "GameObjFactory" is an array and never looks at the records in it. A root that is a number, a "Childs" that is no array or a "components" entry that is no string is taken, and the editor then ends on a failed assertion when something reads that record. The same happens when the object's own fields are set and the record lacks "name" or "active". SetText should refuse files with such malformed records at any depth, and setting an absent "name" or "active" should add it.

The weakness starts in IsObjectFile. It returns false for a parse error, looks up kRoots, and is satisfied if that value is an array. Its own comment says that the entries are not examined. The class documents more than that: SetText promises to return false unless "GameObjFactory" is an array of objects. So a file can pass the check although the rest of the class cannot work with it.

The functions that read records take the shape for granted. Find calls Size on whatever it finds under "Childs", and Components calls GetArray on whatever is under "components" and GetString on each entry. RapidJSON asserts the type in each of these calls, and the program turns a failed RapidJSON assertion into its failure report, which does not return. A malformed file therefore does not fail when it is opened. It ends the editor later, at the first click that reaches the bad record, and unsaved work is probably lost with it.

Take the text {"GameObjFactory": [{"name": "a", "Childs": {}}]}. Today IsObjectFile returns true, because the roots are an array. Find with path {0} still works, since it only stores the "Childs" value in list. Find with path {0, 0} then calls Size on an object and fails the assertion. With the new check the roots pass, the "Childs" value goes onto the pending list, and the next round finds that it is not an array, so IsObjectFile returns false.

Components has the same problem one level down. For a record with "components": ["Light", 3] the loop adds "Light" and then calls GetString on the number 3, which asserts. The hierarchy panel calls Components for the object it shows, so a user can get there by selecting something. The new check refuses this file because the second entry is not a string.

I could make each reader tolerant instead, so that Find treats a "Childs" of the wrong type as missing and Components skips entries that are not strings. I decide against it. The editor would then show a level with objects or components silently left out, and the author would not learn that the file is broken. It would also repeat the same type tests in several functions. Checking once, when the text comes in, matches the documented contract, and the level editor already has a branch for a SetText that returns false.

The check has to reach every depth, because a bad list can sit under any child. I keep a vector of the lists that still wait to be examined rather than calling a function recursively, which fits the iterative parsing that ParseExactly chooses for deeply nested files. The order in which lists are taken does not matter, since the result is only whether all of them are sound. The pointers in the vector stay valid because the document is const and does not change during the walk.

The check should not be stricter than the class needs. A record without "Childs" is a leaf, and one without "components" gives an empty list, so both keys stay optional. An empty array passes in either place. I also leave the type of "name" alone, because Name gives an empty string for a name that is not a string, and I do not want to refuse a file for a field that does not break the walk. Component values are not examined either, since setting a component just replaces the value under its key.

Optional keys lead to the second way in which an accepted file ends the editor. In the branch for the object itself, SetFields runs (*record)[key] = value[key] for each own field that the text has. In RapidJSON, operator[] on an object does not insert a missing member; it asserts. The guard tests value.HasMember(key), which says something about the incoming text and nothing about the record.

For example, the record is {"name": "lamp"} and the fields are {"name": "lamp", "active": false}. The loop assigns "name" first, then looks up "active" in the record and fails the assertion. With the new lines PutMember finds "name" and replaces its value, does not find "active", and calls AddMember. The record becomes {"name": "lamp", "active": false}. Requiring both keys in the check would avoid this as well, but it would refuse files that are otherwise usable.

PutMember adds the key through rapidjson::StringRef, so the record refers to the string and holds no copy. That is safe because the keys come from kOwnFields, whose literals live as long as the program. The value needs no copy either, since the parsed document uses the allocator of m_json and its memory already belongs to the same pool. A new member goes to the end of the record, so its position in the saved text differs from a hand-written record, but members are looked up by name.

Fields that the text leaves out still keep their values, as the existing comment says. This has one consequence: if a change adds "active" to a record and is then undone with a text that has no "active", the field stays. Removing own fields that the text lacks would change what a partial text means today, and I do not want to alter that along with this work.

SetFields reaches its record through FindMutable, which repeats the walk that Find performs, with one difference: it calls FindMember directly on each record where Find uses FindValue. Now that the walk relies on a shape checked elsewhere, I prefer a single copy of it. SetFields can call Find and cast the const away, which is legal because the record belongs to m_json and SetFields is not a const member function. Find also returns null for an empty path, so that case stays the same. The worked example in the comment of FindMutable moves to Find.

One caller deserves a look. The scene edit code also calls SetText, and it probably passes a text that the document wrote earlier, ignoring the result. If its structural changes through Json() can insert a record of the wrong shape, a later SetText would now return false and keep the document as it is. I expect such records to come from text that was already well formed, but this still has to be checked.

Tests should pin the refusals: a root that is a number, a "Childs" that is an object, a non-object child two levels down, and a "components" that is a string or contains a number. Each should give false and leave the earlier document as it was. Records without "Childs", "components", "name" or "active" should still be accepted. For SetFields, one test should set "active" on a record that lacks it and read it back through Fields, and another should confirm that a text with only "name" leaves "active" alone.

@@ -4,6 +4,10 @@
  * into the document's own allocator and replaces values in place. Replaced values keep their
  * memory in the pool, so Compact copies the whole document into a fresh one once the pool has
  * grown eight times past its size after the last compaction.
+ *
+ * SetText takes a file only if its records are well formed at every depth, and the other functions
+ * rely on that: "Childs" is an array of objects and "components" an array of strings. A record may
+ * lack any of its keys.
  */
 #include "editor/leveldocument.h"
 
@@ -14,28 +18,59 @@
 
 // Fields of the record itself, read and written when the component name is empty.
 constexpr const char* kOwnFields[] = {"name", "active"};
+constexpr const char* kComponents = "components";  ///< key of the class names in a record
 constexpr std::size_t kWaste = 8;  ///< a document may use this many times its own memory
 
-// Only the roots key is checked to be an array; its entries are not examined.
+// True for an array of objects, the form of the roots and of every "Childs".
+bool IsRecordList(const Value& list) {
+  if (!list.IsArray()) return false;
+  for (const Value& record : list.GetArray()) {
+    if (!record.IsObject()) return false;
+  }
+  return true;
+}
+
+// True if the class names of the record's components are an array of strings or absent.
+bool HasValidComponents(const Value& record) {
+  const Value* names = FindValue(record, kComponents);
+  if (names == nullptr) return true;
+  if (!names->IsArray()) return false;
+  for (const Value& name : names->GetArray()) {
+    if (!name.IsString()) return false;
+  }
+  return true;
+}
+
+// Examines the records at every depth.
 bool IsObjectFile(const rapidjson::Document& json) {
   if (json.HasParseError()) return false;
   const Value* roots = FindValue(json, kRoots);
-  return roots != nullptr && roots->IsArray();
-}
-
-// Mirrors Find but hands back a writable record; an empty path gives null.
-Value* FindMutable(rapidjson::Document& json, const ObjectPath& path) {
-  Value* list = &json[kRoots];
-  Value* record = nullptr;
-  for (const std::uint32_t place : path) {
-    // Example: for path {2, 0}, roots[2] is taken, then its "Childs"[0]; if roots[2] has no
-    // "Childs", the second step finds a null list and returns null.
-    if (list == nullptr || place >= list->Size()) return nullptr;
-    record = &(*list)[place];
-    const auto children = record->FindMember(kChildren);
-    list = children != record->MemberEnd() ? &children->value : nullptr;
-  }
-  return record;
+  if (roots == nullptr) return false;
+  // The lists still to be examined; like the parser, this avoids recursion on deeply nested files.
+  std::vector<const Value*> pending = {roots};
+  while (!pending.empty()) {
+    const Value* list = pending.back();
+    pending.pop_back();
+    if (!IsRecordList(*list)) return false;
+    for (const Value& record : list->GetArray()) {
+      if (!HasValidComponents(record)) return false;
+      const Value* children = FindValue(record, kChildren);
+      if (children != nullptr) pending.push_back(children);
+    }
+  }
+  return true;
+}
+
+// Moves `value` into the member `key` of `record`, and adds the member if the record lacks it.
+// The record refers to `key` without a copy, so it must be a literal; `value` must use `allocator`.
+void PutMember(Value* record, const char* key, Value* value,
+               rapidjson::Document::AllocatorType& allocator) {
+  const auto old = record->FindMember(key);
+  if (old != record->MemberEnd()) {
+    old->value = *value;
+  } else {
+    record->AddMember(rapidjson::StringRef(key), *value, allocator);
+  }
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   for (const std::uint32_t place : path) {
     if (list == nullptr || place >= list->Size()) return nullptr;
     record = &(*list)[place];
+    // A list is an array of objects, as SetText has checked. Example: for path {2, 0}, roots[2] is
+    // taken, then its "Childs"[0]; if roots[2] has no "Childs", the second step returns null.
     list = FindValue(*record, kChildren);
   }
   return record;
@@ -101,7 +138,7 @@
 std::vector<std::string> LevelDocument::Components(const ObjectPath& path) const {
   std::vector<std::string> names;
   const Value* record = Find(path);
-  const Value* list = record != nullptr ? FindValue(*record, "components") : nullptr;
+  const Value* list = record != nullptr ? FindValue(*record, kComponents) : nullptr;
   if (list == nullptr) return names;
   for (const Value& name : list->GetArray()) names.emplace_back(name.GetString());
   return names;
@@ -127,7 +164,8 @@
 
 void LevelDocument::SetFields(const ObjectPath& path, const std::string& component,
                               const std::string& fields) {
-  Value* record = FindMutable(m_json, path);
+  // Find serves here as well: the record belongs to `m_json`, which may be changed.
+  Value* record = const_cast<Value*>(Find(path));
   if (record == nullptr) return;
   // The parsed value uses the document's allocator so that it can be moved into the record without
   // copying.
@@ -141,8 +179,11 @@
     if (old != record->MemberEnd()) old->value = static_cast<Value&>(value);
   } else {
     for (const char* key : kOwnFields) {
-      // Moves each own field that the text has; fields it leaves out keep their values.
-      if (value.HasMember(key)) (*record)[key] = value[key];
+      // Moves each own field that the text has, also one that the record lacks so far; fields the
+      // text leaves out keep their values.
+      const auto field = value.FindMember(key);
+      if (field == value.MemberEnd()) continue;
+      PutMember(record, key, &field->value, m_json.GetAllocator());
     }
   }
   Compact();
